The folder benchmark sometimes treats CorvantaApp as settled while it is still working. A thread that ends during the wait makes the program look idle. The two waits at the personal root may run out unnoticed, and the measurement then goes on with a busy program. Listing requests served during the final wait are added to the reported page count but not to the reported time.

Please make the settling check reliable, fail the round with a message when the program does not settle at the root, and keep the listing time and page count consistent. Otherwise the memory and time figures can't be trusted.

Settle adds up the run time of all threads into one number and compares two such sums taken a second apart. That only works while no thread ends. When a thread ends, its whole accumulated time drops out of the second sum, so the difference can be negative. A negative difference is below 0.01e9, and Settle returns true at the busiest moment, for instance when a worker has just finished.

Take a program with one thread at 5.0e9 ns and another at 2.0e9 ns. A second later the first is at 5.6e9 and the second is gone. The present code compares 7.0e9 with 5.6e9, gets -1.4e9 and reports a settled program, although the surviving thread ran for 60 % of a core. If I compare thread by thread, the growth is 0.6e9 and one thread has ended, so the wait continues.

AppSession.h already has Between for this: it counts the growth of threads present in both samples, plus the whole time of threads born in between, and can report how many ended. I use it rather than clamping a negative sum to zero or taking an absolute value, because either of those would still mix a lost total with real growth. I also require that no thread ended in the interval. The last moments of such a thread are unknown, so a low figure proves nothing there, and sampling again costs about one more second.

The second weakness is that both waits at the personal root discard the result of Settle. After 30 s the round goes on regardless, records the first row for the later comparison and reads f.rootMb from a program that may still be allocating. The growth in memory is measured from that figure, so an early reading makes the listing look more expensive than it is, and a temporary peak makes it look cheaper. I make the round fail with a message instead, in the same style as the other failures in RunRound. The first wait follows the start of the program, so I give it 60 s, which is as much as both waits had together; the second keeps its 30 s.

The third problem is in the final loop. Once the count has reached pages and stood still for two seconds, Settle may block for up to 60 s, and nobody looks at the count during that time. If Settle then returns true, the loop breaks with the old value of last, while f.calls is asked for afresh. Suppose pages is 1001 and one more listing request arrives during the wait: f.calls becomes 1002, but f.all still ends at request 1001.

Checking the count once after Settle would notice this, but last would then be set to the end of the wait, possibly many seconds late. Cutting the wait into one-second pieces would still blur the time by about a second. I prefer to let Settle ask a condition while it waits. WaitFor already polls a condition every 100 ms, so it can replace the plain one-second sleep. The default condition is never true, which keeps the two waits at the root simple.

The loop then needs one piece of logic that reads the count, stores it and notes the time when it has changed. I make that a lambda, grew, used both by the loop and inside Settle. In the example, request 1002 is noticed at the next poll, last moves to that moment, Settle returns false and the quiet period starts again. f.calls takes the stored count, so it belongs to the same observation as f.all. The 900 s limit and its message stay, with the stored count in place of the local one.

This is a benchmark run by hand, so I would check it that way. Useful cases are a thread ending between two samples while another one works, which must not count as settled, and a late listing request during the final wait, which must move both the time and the count. A quiet program must still settle after roughly one second, because the 1 % threshold is unchanged.

@@ -54,19 +54,17 @@
   return dark > 20;
 }
 
-// Until the program's run time grows by less than 1 % of a core over a
-// second (at most `limit`).
-bool Settle(pid_t pid, milliseconds limit) {
-  auto ran = [&] {
-    double ns = 0;
-    for (const auto& [tid, t] : RunNsByThread(pid)) ns += t;
-    return ns;
-  };
+// Until the program's threads together run for less than 1 % of a core over
+// a second in which none of them ended (what such a one ran last is not
+// known). False when that did not come within `limit`, or as soon as
+// `disturbed`, asked every 100 ms meanwhile, is true.
+bool Settle(pid_t pid, milliseconds limit, const std::function<bool()>& disturbed = [] { return false; }) {
   const auto end = steady_clock::now() + limit;
-  for (double before = ran(); steady_clock::now() < end;) {
-    std::this_thread::sleep_for(1s);
-    const double now = ran();
-    if (now - before < 0.01e9) return true;
+  for (auto before = RunNsByThread(pid); steady_clock::now() < end;) {
+    if (WaitFor(disturbed, 1s)) return false;
+    const auto now = RunNsByThread(pid);
+    int ended = 0;
+    if (Between(before, now, &ended) < 0.01e9 && ended == 0) return true;
     before = now;
   }
   return false;
@@ -99,11 +97,17 @@
   }
   // The row selected by a first click: what the double click's first half
   // shows before the folder opens.
-  Settle(app.pid(), 30s);
+  if (!Settle(app.pid(), 60s)) {
+    std::fprintf(stderr, "the program did not settle in the personal space\n");
+    return false;
+  }
   const auto shown = FirstRow(x, w);
   x.Click(w.x + kRowClickX, w.y + kRowClickY);
   std::this_thread::sleep_for(1s);
-  Settle(app.pid(), 30s);
+  if (!Settle(app.pid(), 30s)) {
+    std::fprintf(stderr, "the program did not settle with the folder's row selected\n");
+    return false;
+  }
   const auto selected = FirstRow(x, w);
   f.rootMb = app.RssMb();
 
@@ -130,23 +134,25 @@
   // The whole listing: the stand-in served every page and the count stands
   // still while the program settles.
   const long pages = (items + 1 + kPageSize - 1) / kPageSize;
+  long seen = -1;
   auto last = steady_clock::now();
-  for (long seen = -1;;) {
+  // Whether the count has changed since it was last asked for; notes when.
+  auto grew = [&] {
     const long now = ListingCalls(fs);
-    if (now != seen) {
-      seen = now;
-      last = steady_clock::now();
-    } else if (now >= pages && steady_clock::now() - last > 2s && Settle(app.pid(), 60s)) {
-      break;
-    }
+    if (now == seen) return false;
+    seen = now;
+    last = steady_clock::now();
+    return true;
+  };
+  while (grew() || seen < pages || steady_clock::now() - last <= 2s || !Settle(app.pid(), 60s, grew)) {
     if (steady_clock::now() - t0 > 900s) {
-      std::fprintf(stderr, "the listing did not end: %ld of %ld pages served\n", now, pages);
+      std::fprintf(stderr, "the listing did not end: %ld of %ld pages served\n", seen, pages);
       return false;
     }
     std::this_thread::sleep_for(100ms);
   }
   f.all = duration<double>(last - t0).count();
-  f.calls = ListingCalls(fs);
+  f.calls = seen;
   f.fullMb = app.RssMb();
   app.End();
   return true;
